The file handle tests confirm less than the interface promises. After a refused truncation, a replacing rename and a failed write they compare only file sizes, so a file with wrong bytes of the right length passes. OPEN_ALWAYS and TRUNCATE_EXISTING, extending a file, writing through a read-only handle, opening a folder, injected open and read faults, and output buffers that are one byte too small or exactly large enough are not tested. Please cover these cases, along with more share mode pairs and the release of locks, and compare file contents, so that regressions in data safety show up.

The interface under test makes promises about data as well as return values. A refused CreateFile must not empty the file, MoveFileEx must leave either the old target or the new one, and a text call whose buffer is too small must write nothing. Several of the present checks stop at a weaker fact, usually a file size, so I want to check the data itself and then cover the documented outcomes that lack a case.

The replacing rename shows the weakness well. The source new.tmp holds "new" and the target data.bin holds ten digits. After the call the test expects fs::file_size to be 3. If an implementation truncated the target to "012" and deleted the source, the size would still be 3 and new.tmp would still be gone, so both checks would pass. Comparing the contents with "new" fails for "012" and passes only for the right bytes.

The same applies to the refused CREATE_ALWAYS opening, which is checked by a size of 10, and to the injected disk-full write, which is checked by a size of 3. Equal contents imply equal size, so replacing these size checks with "0123456789" and "abc" loosens nothing. The comment that calls the size of 10 the proof has to change as well, because the digits become the proof.

To read the bytes I add a small Contents helper to the fixture. The fixture already keeps c_ as the host folder, and the seek test already reads data.bin through std::ifstream, so the helper gives that approach a name. I do not read back through ReadFile, because a fault in the calls under test could then hide itself. One limit matters: a missing file also yields an empty string. Where existence is the point, I therefore still ask fs::exists.

For dispositions a table is the clearest form. There are five values, and each meets either a present file or a missing one, which makes ten outcomes. The present checks around the injected write cover a missing file with OPEN_EXISTING, a present file with CREATE_NEW and a new file with CREATE_ALWAYS. Separate statements for the other combinations would repeat the same opening many times, whereas one row per disposition makes a wrong expectation easy to see.

The table must not let one row affect the next. CREATE_ALWAYS and TRUNCATE_EXISTING empty data.bin, and three of the dispositions create none.bin. Each pass therefore writes the ten digits again and removes none.bin first. For OPEN_ALWAYS the row expects the digits to survive and none.bin to appear. For TRUNCATE_EXISTING it expects an empty data.bin and no none.bin, with ERROR_FILE_NOT_FOUND from the second opening.

SetEndOfFile is documented to cut or extend, and the seek test exercises the cut. I add the other direction in a separate test, so the existing final check on "012345ab" stays as it is. Moving to offset 12 in a ten-byte file must leave GetFileSize at 10, and SetEndOfFile must then bring it to 12. The contents become the ten digits and two zero bytes. The expected string needs an explicit length of 12, because a plain literal would end at the first zero.

The share mode table gains three pairs that follow from the lock rules in the interface. A reader that passes FILE_SHARE_WRITE takes no lock, so it can open beside a writer, whichever of them comes first. Two writers conflict even when the second one shares everything, because any writing opening takes the file exclusively. I append these rows at the end, since the comment inside the loop refers to the second and fourth rows by position.

I also want to pin down that locks go away. After both handles of a pair are closed, an opening with share mode 0 and write access must succeed. In the refused pairs this also catches a failed second opening that leaves its lock behind. Without this check, a lock leaked by a refused opening would at best show up as a puzzling ASSERT_NE failure in the next row.

Two refusals belong next to existing lines. The reader handle in the truncation check is opened with GENERIC_READ only, so a WriteFile on it must fail with ERROR_ACCESS_DENIED, and the contents check that follows then covers both refusals. Opening the folder that SetUp makes must also give ERROR_ACCESS_DENIED. The interface promises that error for a read-only file opened for writing too, but file permissions do not bind a privileged user, so such a test would depend on who runs it and I leave it out.

The fault layer counts CreateFile as an Open and ReadFile as a Read, while the neighbouring test injects only a Write fault. With no skip argument, the first opening must fail with ERROR_NOT_READY and the second must succeed. With a skip of 1, the first read returns "0123" and the next fails with ERROR_READ_FAULT. I make no claim about the file position after the failed read, because the interface does not define it.

For the rename I also check the state after the refusal, when both files must still hold their own bytes. Once the replacement has happened, new.tmp is gone, so repeating the call must fail and leave "new" in the target. A last move to an unused name shows that MOVEFILE_REPLACE_EXISTING is needed only when the target exists. The interface names no error code for these failures, so I assert only the FALSE result and the data.

The buffer rules need their boundaries. "%QS_FH_TEST%" expands to three characters, so it needs 4 bytes. With a size of 3 the present line checks the returned 4 but not the buffer, so an implementation that wrote a truncated value would pass. The earlier text must still be in out after that call. A size of 4 is exactly enough and must produce the value, which catches a comparison that is off by one.

GetShortPathName follows the same rule, except that its result on success excludes the terminator. For "C:\\h\\page.html" the short form is "C:\\h\\PAGE~1.HTM", because an extension of four characters does not fit the 8.3 form. That is 15 characters, so a buffer of 15 must return 16 and leave out alone, and a buffer of 16 must return 15 and hold the name. The present checks on this call ask only for a result above 0 on success, which would accept either count. All of these expectations come from the documented interface, so the tests should need no change to the implementation.

@@ -31,6 +31,11 @@
     // Drops faults a test injected but did not use up, so they cannot hit the next test's file
     // calls.
     void TearDown() override { plat::ClearFileFaults(); }
+    // The bytes of a file in h, read on the host side and so without the calls under test.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(c_ + "/h/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string c_;
 };
 
@@ -57,8 +62,19 @@
     // From position 8 a move by -20 would land before the start of the file, which is refused.
     EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(CloseHandle(h));
-    std::ifstream in(c_ + "/h/data.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "012345ab");
+    EXPECT_EQ(Contents("data.bin"), "012345ab");
+}
+
+TEST_F(FileHandlesTest, ExtendsAtThePosition) {
+    HANDLE h = CreateFile("C:\\h\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Moving past the end leaves the size alone; only SetEndOfFile carries the end along.
+    EXPECT_EQ(SetFilePointer(h, 12, nullptr, FILE_BEGIN), 12u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+    CloseHandle(h);
+    EXPECT_EQ(Contents("data.bin"), std::string("0123456789\0\0", 12));
 }
 
 TEST_F(FileHandlesTest, ShareModesRefuseConflictingOpenings) {
@@ -72,6 +88,10 @@
         {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},                 // exclusive
         {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, 0, true},
+        // A reader that lets writers in goes beside a writer in either order; two writers conflict.
+        {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     };
     for (const Case& c : cases) {
         HANDLE first = CreateFile(path, c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -84,13 +104,22 @@
         if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
         else EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         CloseHandle(first);
+        // Neither a closed handle nor a refused opening may leave a lock on the file.
+        HANDLE alone = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(alone, INVALID_HANDLE_VALUE) << c.access1 << "/" << c.share1;
+        CloseHandle(alone);
     }
     // A refused truncating opening leaves the file whole.
     HANDLE reader = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // CREATE_ALWAYS would empty the file, so the sharing check has to come before the cut; the
-    // size of 10 proves it.
+    // unchanged digits prove it.
     EXPECT_EQ(CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fs::file_size(c_ + "/h/data.bin"), 10u);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Nor does the reading handle itself take a write.
+    DWORD n = 0;
+    EXPECT_FALSE(WriteFile(reader, "ab", 2, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents("data.bin"), "0123456789");
     CloseHandle(reader);
 }
 
@@ -99,6 +128,10 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CreateFile("C:\\h\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // A folder exists but does not open as a file.
+    EXPECT_EQ(CreateFile("C:\\h\\Long Folder Name", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE h = CreateFile("C:\\h\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The last argument lets one write through before the fault strikes: \"abc\" is stored,
@@ -109,7 +142,54 @@
     EXPECT_FALSE(WriteFile(h, "def", 3, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     CloseHandle(h);
-    EXPECT_EQ(fs::file_size(c_ + "/h/new.bin"), 3u);
+    EXPECT_EQ(Contents("new.bin"), "abc");
+}
+
+TEST_F(FileHandlesTest, InjectedOpenAndReadFaults) {
+    const char* path = "C:\\h\\data.bin";
+    // The fault strikes one opening only; the next one goes through.
+    plat::InjectFileFault(plat::FileOp::Open, ERROR_NOT_READY);
+    EXPECT_EQ(CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    HANDLE h = CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    plat::InjectFileFault(plat::FileOp::Read, ERROR_READ_FAULT, 1);
+    char buf[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "0123");
+    EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    CloseHandle(h);
+}
+
+TEST_F(FileHandlesTest, DispositionsOnPresentAndMissingFiles) {
+    struct Case {
+        DWORD disposition;
+        bool opensPresent, opensMissing;
+        const char* left;  // what data.bin holds afterwards
+    } cases[] = {
+        {CREATE_NEW, false, true, "0123456789"},
+        {CREATE_ALWAYS, true, true, ""},
+        {OPEN_EXISTING, true, false, "0123456789"},
+        {OPEN_ALWAYS, true, true, "0123456789"},
+        {TRUNCATE_EXISTING, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Undo what the previous row did to the two files.
+        std::ofstream(c_ + "/h/data.bin") << "0123456789";
+        fs::remove(c_ + "/h/none.bin");
+        HANDLE h = CreateFile("C:\\h\\data.bin", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensPresent) << c.disposition;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        else EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        EXPECT_EQ(Contents("data.bin"), c.left) << c.disposition;
+        h = CreateFile("C:\\h\\none.bin", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensMissing) << c.disposition;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        else EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(fs::exists(c_ + "/h/none.bin"), c.opensMissing) << c.disposition;
+    }
 }
 
 TEST_F(FileHandlesTest, ReplacingRename) {
@@ -117,9 +197,17 @@
     // Without the flag an existing target is refused, and the source must survive for the second
     // call.
     EXPECT_FALSE(MoveFileEx("C:\\h\\new.tmp", "C:\\h\\data.bin", 0));
+    EXPECT_EQ(Contents("data.bin"), "0123456789");
+    EXPECT_EQ(Contents("new.tmp"), "new");
     EXPECT_TRUE(MoveFileEx("C:\\h\\new.tmp", "C:\\h\\data.bin", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(fs::file_size(c_ + "/h/data.bin"), 3u);
+    EXPECT_EQ(Contents("data.bin"), "new");
     EXPECT_FALSE(fs::exists(c_ + "/h/new.tmp"));
+    // The source is gone now, so the same call fails and must leave the target alone.
+    EXPECT_FALSE(MoveFileEx("C:\\h\\new.tmp", "C:\\h\\data.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents("data.bin"), "new");
+    // A target name that is free needs no flag.
+    EXPECT_TRUE(MoveFileEx("C:\\h\\data.bin", "C:\\h\\moved.bin", 0));
+    EXPECT_EQ(Contents("moved.bin"), "new");
 }
 
 TEST_F(FileHandlesTest, ExpandsEnvironmentVariables) {
@@ -133,6 +221,11 @@
     // A buffer of 3 cannot take the three characters of the value and its terminator, so the
     // needed size of 4 comes back.
     EXPECT_EQ(ExpandEnvironmentStrings("%QS_FH_TEST%", out, 3), 4u);
+    // Nothing was written, so the text of the first call is still there. A buffer of exactly 4 is
+    // enough.
+    EXPECT_STREQ(out, "x\\y\\a %QS_FH_UNSET% 100%");
+    EXPECT_EQ(ExpandEnvironmentStrings("%QS_FH_TEST%", out, 4), 4u);
+    EXPECT_STREQ(out, "x\\y");
 }
 
 TEST_F(FileHandlesTest, ShortPathNames) {
@@ -144,6 +237,14 @@
     EXPECT_STREQ(out, "C:\\h\\LONGFO~1\\EUDORA~1.EXE");
     ASSERT_GT(GetShortPathName("C:\\h\\data.bin", out, sizeof out), 0u);
     EXPECT_STREQ(out, "C:\\h\\data.bin");
+    // An extension of four characters is too long as well. The short form has 15 characters: a
+    // buffer of 15 stays untouched and the needed 16 comes back, while success returns the length
+    // without the terminator.
+    std::ofstream(c_ + "/h/page.html") << "";
+    EXPECT_EQ(GetShortPathName("C:\\h\\page.html", out, 15), 16u);
+    EXPECT_STREQ(out, "C:\\h\\data.bin");
+    EXPECT_EQ(GetShortPathName("C:\\h\\page.html", out, 16), 15u);
+    EXPECT_STREQ(out, "C:\\h\\PAGE~1.HTM");
     // Short names are given for existing files only; a missing one yields 0 and an error.
     EXPECT_EQ(GetShortPathName("C:\\h\\missing file.txt", out, sizeof out), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
